During the star hunt, the player hears a sound for each star but is not told when the count has earned a better rating. Announce on the HUD when a pickup raises the rating, so the player knows whether to keep searching or finish.

getStar plays the pickup sound and adds 1 to Config::currentScore, and that is all it does. The count is compared with star2 and star3 only in MissionOK, which sets Config::winNbStar. At the moment a threshold is crossed, getStar therefore has nothing to tell the player, although the mission record already holds what it needs.

I want the announcement and the final result to follow the same rule, so I move the star3/star2 comparison out of MissionOK into a file-local helper, RatingFor, and call it from both functions. Repeating the comparison in getStar would be shorter, but the two copies could drift apart. getStar takes the rating before and after the increment and writes to the HUD only if the two differ. Testing the count for equality with star2 or star3 would be more fragile, for example if both thresholds had the same value. For the text I use ecrireIntro, since the Write header describes intro and result labels and the call takes a time. InstructionMsg opens the message box, and the side gauge is hidden while that box is open.

With star2 at 5 and star3 at 10, going from 4 to 5 stars today gives only the sound and a score of 5. With the change, the rating goes from 1 to 2 and the HUD receives "2-star rating reached" with a time of 3. The sixth star leaves the rating at 2 and writes nothing, while the tenth produces "3-star rating reached". A finish with 7 stars still sets winNbStar to 2.

When no mission runs, kit::Mission returns a default record whose thresholds read as 0. The rating is then 3 before and after every pickup, so no message appears. A missing Write skips the message, but the star still counts. A test should pin down the pickups on both sides of each threshold, and check that winNbStar and winScore keep their values. How ecrireIntro treats its time is still to be checked; it is probably the display duration in seconds.

@@ -64,16 +64,25 @@
     }
 }
 
+// The rating a star count earns. With star3 at 10 and star2 at 5, a count of 7 rates two stars, and
+// a count of 0 still rates one.
+static int RatingFor(float score) {
+    const OneMission& m = kit::Mission();
+    return score >= m.star3 ? 3 : score >= m.star2 ? 2 : 1;
+}
+
 void ParcoursMain::getStar() {
     if (AudioSource* a = GetComponent<AudioSource>()) a->Play();
+    const int before = RatingFor(Config::currentScore);
     Config::currentScore += 1;
+    const int rating = RatingFor(Config::currentScore);
+    // Only the star that raises the rating is announced, not the ones between two thresholds.
+    if (rating == before) return;
+    if (Write* w = myWrite.get()) w->ecrireIntro(std::to_string(rating) + "-star rating reached", 3);
 }
 
 void ParcoursMain::MissionOK() {
-    const OneMission& m = kit::Mission();
-    // With star3 at 10 and star2 at 5, a count of 7 rates two stars. Reaching the end with no star
-    // still rates one.
-    Config::winNbStar = Config::currentScore >= m.star3 ? 3 : Config::currentScore >= m.star2 ? 2 : 1;
+    Config::winNbStar = RatingFor(Config::currentScore);
     Config::winScore = FormatNumber(Config::currentScore);
 }
 
